Some character controller tests check that nothing happens, but would pass even if something did. The ray cast after deactivation ends at y = 5, while the capsule it looks for reaches only y = 4, so a leftover capsule would go unnoticed. The checks for a controller the kit refused, for one whose manager was released and for a move below the minimum distance are also weak: they lack a positive counterpart or don't test what a live capsule would do. These checks should be able to fail, and every existing expectation should be kept.

The clearest fault is in the inactive-controller test. The controller is made at (0, 3, 0), and a capsule fitted without bounds has height 2, so its top is at y = 4. After the deactivation the test casts a ray from y = 10 straight down with a length of 5.0f, and that ray ends at y = 5. It stops one metre above the place where the capsule was, so the expectation labelled "nothing to hit" holds whether or not the capsule has left the scene.

To put values on it, suppose Deactivate dropped the pointer but left the kit's actor behind. GetKitController would answer null, Move would answer 0, and the 5 m ray would still hit nothing, so the test would pass with a leaked capsule. A ray that runs from y = 10 to y = 0.5 would meet that capsule at y = 4, and the same expectation would fail. With correct behaviour the longer ray passes the empty place and stops above the floor, whose top is at 0.

Correcting the number alone would repair this one line, but it would not show that the ray is a good one. I want the same ray cast while the controller is active, where it must hit this controller at y = 4, and then cast again after the deactivation, where it must hit nothing. If someone later changes the start height, the positive half fails first and points to the cause.

Since several checks need this pair, I put the ray into a small fixture helper, RayFromAboveHits, which takes only x and the hit. The length of 9.5 suits both heights in use: a capsule centred at 3 spans y = 2 to y = 4, and one standing on the floor has its top near 2.08. The ray ends half a metre above the floor, so the floor can never answer for a missing capsule. A helper with a length parameter would bring back the chance of choosing a ray that is too short.

The test of a refused controller has a related gap. After spoil it checks that GetKitController and GetShape are null, but both are pointers held by the component, and they say nothing about what is left in the scene. I take one physics step, confirm that the ray meets the controller before spoil runs, and require it to miss afterwards. The step comes before the LogRecorder is made, so the count of "createController" messages still covers only what spoil causes.

Further down in that test, the radius is read back but the height is not, although both are set on the refused controller. The position check after the frame is also weaker than it looks, because a live capsule would probably be teleported by SetPosition and would hold (1, 3, 0) as well. I therefore read the height back, require that there is still no kit controller, and ask for a move of 5 m down. A live capsule would land and report the floor, whereas the refused one must answer 0 and stay at (1, 3, 0). These expectations follow from the class's contract that setters only store and Move answers 0 without a kit controller.

The minimum-distance check has the opposite problem, since it has no control. It sets the minimum to 0.5, moves by 0.1 towards the wall and expects no messages, but nothing shows that so short a move would send any under the default minimum. I make the push (0.1, -0.05, 0), which is about 0.11 long, and send it once before the minimum is raised, when it must produce at least one message. The same push afterwards must produce none. I don't pin the exact number of messages in the control, because the existing loop already covers the count per shape, and here it only matters that the push is a real touch.

I also want to see that a move below the minimum covers no distance. A push into the wall can't show this, because the wall holds the capsule either way. A move of 0.1 away from the wall can: without the minimum the capsule would shift by 0.1 along x, and with it the Transform must stay where it was. I compare with a tolerance of 1e-5, as the checks of the kit's position do, since the kit keeps its positions in another precision.

After the controller manager is released, the test moves the controller by (1, 0, 0) and expects 0. A sideways move in the open is a poor probe, because a live capsule meets no obstacle on that path and could answer 0 too. I keep that move and put one of (0, -1, 0) before it. A capsule standing on the floor would have to report kControllerCollidedBelow for the downward move, so an answer of 0 then means that there is no capsule. The position must also be unchanged after both moves, and the ray at x = 2 must find nothing.

The recovery at the end only asks for a pointer that is not null. Once the manager is back and Awake has run, I expect the new capsule at the position where the controller stood, the downward move to report the floor, and the ray to meet the controller again after a step. This is the positive counterpart of the checks just after the release. The null check becomes an assertion, because KitPosition dereferences the kit controller.

The order of physics steps needs some care. The comments in this test say that ray casts meet the capsule once a step has moved its actor, so I call Step before each ray that must hit. The rays that must miss need no step, because a released shape should leave the scene at once. I infer this from the existing check after the deactivation, which also casts without a step.

Nothing outside these tests has to change, and each of the new expectations rests on behaviour that the header documents or that the present tests already rely on. The gain is that each of these checks for absence now either has a positive counterpart or uses a motion that a live capsule could not ignore.

@@ -59,6 +59,14 @@
     }
 
     static Vector3f Position(const CharacterController& controller) { return controller.QueryComponent<Transform>()->GetPosition(); }
+
+    // Casts a ray straight down at x from y = 10 to y = 0.5. It ends above the floor, so only a
+    // capsule can stop it. Checks for a capsule and checks for none share this ray, so that a miss
+    // never comes from a ray that is too short.
+    bool RayFromAboveHits(float x, RaycastHit& hit) const
+    {
+        return m_Physics->Raycast(Ray(Vector3f(x, 10, 0), Vector3f(0, -1, 0)), 9.5f, hit, -1);
+    }
 
     // Moves count times by motion; the flags of the last move.
     static UInt32 Walk(CharacterController& controller, const Vector3f& motion, int count)
@@ -260,12 +268,20 @@
         controller.Move(Vector3f(1, -0.5f, 0));
         EXPECT_EQ(PhysicsMessageProbe::TakeNames(), (std::vector<std::string>{ "Walker OnControllerColliderHit", "Walker OnControllerColliderHit" }));
     }
-    // Standing still against both: a move too short to make is no touch.
+    // Standing against both, a short push is still a touch under the default minimum distance.
+    // Without this, the silence below could come from the push and not from the minimum.
+    const Vector3f push(0.1f, -0.05f, 0);
+    controller.Move(push);
+    EXPECT_FALSE(PhysicsMessageProbe::Take().empty()) << "the push is long enough by default";
+    // A move too short to make is no touch: the push is about 0.11 long, below the minimum of 0.5,
+    // so it is dropped before it can report the wall or the floor.
     controller.SetMinMoveDistance(0.5f);
-    // The motion is 0.1 long, below the minimum of 0.5, so the move is dropped before it can
-    // report the wall or the floor.
-    controller.Move(Vector3f(0.1f, 0, 0));
+    controller.Move(push);
     EXPECT_TRUE(PhysicsMessageProbe::Take().empty());
+    // Away from the wall nothing is in the way, so only the minimum can hold the capsule back.
+    const Vector3f before = Position(controller);
+    controller.Move(Vector3f(-0.1f, 0, 0));
+    ExpectNear(Position(controller), before, 1e-5f, "a move below the minimum covers no distance");
 }
 
 // A move changes the Transform without OnTransformChanged; the message comes later, once, from the
@@ -327,11 +343,17 @@
         AddProbe(controller.GetGameObject());
         // Shows that there was a capsule before, so that the null below is the work of spoil.
         ASSERT_NE(controller.GetKitController(), nullptr);
+        // The scene has it too: the ray that must miss after spoil meets the capsule now.
+        Step();
+        RaycastHit hit;
+        ASSERT_TRUE(RayFromAboveHits(0, hit));
+        EXPECT_EQ(hit.collider, &controller);
         // Must exist before spoil runs, to catch the kit's message as it is written.
         LogRecorder log;
         c.spoil(controller);
         EXPECT_EQ(controller.GetKitController(), nullptr);
         EXPECT_EQ(controller.GetShape(), nullptr);
+        EXPECT_FALSE(RayFromAboveHits(0, hit)) << "the old capsule has left the scene";
         EXPECT_EQ(log.Count("createController"), 1) << "the kit says why";
 
         // Everything still answers, and nothing moves.
@@ -345,6 +367,12 @@
         Frame(0.05);
         EXPECT_EQ(Position(controller), Vector3f(1, 3, 0));
         EXPECT_EQ(controller.GetRadius(), 0.4f);
+        EXPECT_EQ(controller.GetHeight(), 1.5f);
+        // Neither the setters nor the frame may bring a capsule back. One at the new place would
+        // land on the floor and report it.
+        EXPECT_EQ(controller.GetKitController(), nullptr);
+        EXPECT_EQ(controller.Move(Vector3f(0, -5, 0)), 0u);
+        EXPECT_EQ(Position(controller), Vector3f(1, 3, 0));
         DestroyObjectImmediately(&controller.GetGameObject());
     }
 }
@@ -353,11 +381,20 @@
 {
     CharacterController& controller = MakeController("Walker", Vector3f(0, 3, 0));
     Quarn::GameObject& gameObject = controller.GetGameObject();
+    // While the controller is active the ray meets its capsule, so that the miss after the
+    // deactivation means that the capsule is gone.
+    Step();
+    RaycastHit hit;
+    ASSERT_TRUE(RayFromAboveHits(0, hit)) << "the active capsule";
+    EXPECT_EQ(hit.collider, &controller);
+    // The centre is at 3 and half the height of 2 lies above it.
+    EXPECT_NEAR(hit.point.y, 4.0f, 0.01f);
+
     gameObject.Deactivate(kNormalDeactivate);
     EXPECT_EQ(controller.GetKitController(), nullptr);
     EXPECT_EQ(controller.Move(Vector3f(0, -5, 0)), 0u);
-    RaycastHit hit;
-    EXPECT_FALSE(m_Physics->Raycast(Ray(Vector3f(0, 10, 0), Vector3f(0, -1, 0)), 5.0f, hit, -1)) << "nothing to hit";
+    EXPECT_EQ(Position(controller), Vector3f(0, 3, 0));
+    EXPECT_FALSE(RayFromAboveHits(0, hit)) << "nothing to hit";
 
     // Moved while there is no capsule to teleport; activation has to pick up the new position.
     controller.QueryComponent<Transform>()->SetPosition(Vector3f(2, 3, 0));
@@ -380,10 +417,22 @@
     // The component must not keep a pointer to a capsule released with the manager; the move after
     // it then does nothing and returns 0.
     EXPECT_EQ(controller.GetKitController(), nullptr);
+    // The first move goes down, because a live capsule standing here would have to report the
+    // floor. A move sideways in the open could answer 0 with a capsule as well.
+    const Vector3f standing = Position(controller);
+    EXPECT_EQ(controller.Move(Vector3f(0, -1, 0)), 0u);
     EXPECT_EQ(controller.Move(Vector3f(1, 0, 0)), 0u);
+    EXPECT_EQ(Position(controller), standing);
+    EXPECT_FALSE(RayFromAboveHits(2, hit)) << "the capsule went with the manager";
     // The manager has to be back before Awake can make a capsule. Awake is called by hand because
     // the game object stayed active and nothing else would trigger it.
     CreateControllerManager();
     controller.Awake(kAwakeDefault);
-    EXPECT_NE(controller.GetKitController(), nullptr);
-}
+    ASSERT_NE(controller.GetKitController(), nullptr);
+    ExpectNear(KitPosition(controller), standing, 1e-5f, "made again where it stood");
+    // The same move down and the same ray now find the capsule.
+    EXPECT_NE(controller.Move(Vector3f(0, -1, 0)) & kControllerCollidedBelow, 0u);
+    Step();
+    ASSERT_TRUE(RayFromAboveHits(2, hit));
+    EXPECT_EQ(hit.collider, &controller);
+}
